Two FilmStripComponent tests can pass on state left over from an earlier check. A level case whose frame equals the one drawn just before it does not show that the strip followed the new level, and the null image is tried only when the frame count of 0 has already blanked the strip. Each of these checks should fail if the strip ignores its input, because a stuck meter could otherwise go unnoticed.

The level test builds one strip and loops over cases, storing c.level into the atomic and comparing the centre pixel's frame with c.frame. The comment says that this shows the drawing following the atomic, but it only does so when the frame differs from the one drawn before. If two neighbouring cases expect the same frame, a strip that keeps its last frame satisfies the second one for free. The frameIndexFor check does not close the gap, since it tests the static mapping and not what paint puts on screen.

Take a case with level -1.0 followed by one with NaN, both expecting frame 0. A faulty strip that skips NaN and keeps its previous frame still shows 0, so the present loop accepts it. If the level is first set to 1.0 and frame 63 is confirmed, the same faulty strip still shows 63 after the NaN is stored, and the comparison with 0 fails. A correct strip goes from 63 to 0 and passes.

The blank checks have the same flaw. The strip first gets a valid image with a frame count of 0, which draws nothing, and then a null image with a count of 64. If setFilmStrip returned early on a null image, the count of 0 would remain and the render would still be blank, so the test would pass without the null image having had any effect. With a working 64-frame strip set in between and confirmed to draw, that early return would leave the fixture on screen and the check would fail. The timer is also checked only after the null image, although the comment claims that it keeps running in both situations. It needs its own check after the count of 0, because the next call to setFilmStrip may restart it.

I could reorder the level cases so that neighbours always differ, but that order would be easy to break when someone adds a case. I could also build a new strip for each case, but then nothing would show that an existing strip follows its atomic. Moving the level to the far end of the strip inside the loop keeps the single strip and works for any order. Expected frames below 32 start from full scale and the others start from silence, so the starting frame, 63 or 0, never equals the expected one, even for 32 itself. Checking that starting frame matters too, because otherwise a strip that is already stuck would go unnoticed at that point.

No expected value for a level changes, and the component should need no change. FilmStripComponent declares no member for a last drawn frame, and setFilmStrip is documented as taking the strip that it is given, so paint probably reads the atomic and the current image afresh each time. The frame is now read back twice per case, so a small lambda for the centre pixel avoids repeating that expression.

@@ -44,17 +44,24 @@
     };
 
     std::atomic<float> level { 0.0f };
-    // Each case only stores into level before rendering, so what the strip draws follows the
-    // atomic it was built with.
+    // One strip serves all cases, and between renders the loop only stores into level, so what the
+    // strip draws has to follow the atomic it was built with.
     FilmStripComponent strip (level, 1.0f);
     strip.setFilmStrip (fixtureImage (6, 3, 64), 64);
     strip.setSize (6, 3);
+    // fixtureFrame reads back which frame a pixel came from, so the centre pixel (3, 1) of the
+    // 6×3 strip identifies the frame drawn.
+    const auto drawnFrame = [&strip] { return fixtureFrame (render (strip).getPixelAt (3, 1)); };
     for (const auto& c : cases)
     {
+        // Start from the end of the strip farther from the expected frame: a frame kept from an
+        // earlier render then never passes for the right one.
+        const bool fromFullScale = c.frame < 32;
+        level = fromFullScale ? 1.0f : 0.0f;
+        EXPECT_EQ (drawnFrame(), fromFullScale ? 63 : 0) << "before " << c.what;
+
         level = c.level;
-        // fixtureFrame reads back which frame a pixel came from, so the centre pixel (3, 1) of the
-        // 6×3 strip identifies the frame drawn.
-        EXPECT_EQ (fixtureFrame (render (strip).getPixelAt (3, 1)), c.frame) << c.what;
+        EXPECT_EQ (drawnFrame(), c.frame) << c.what;
         // The static mapping must give the same index as the drawn result for each level.
         EXPECT_EQ (FilmStripComponent::frameIndexFor (c.level, 64), c.frame) << c.what;
     }
@@ -77,6 +84,11 @@
     // A frame count of 0 or a null image draws nothing; the timer keeps running.
     strip.setFilmStrip (fixtureImage (6, 3, 64), 0);
     EXPECT_TRUE (isBlank (render (strip)));
+    EXPECT_TRUE (strip.isTimerRunning());
+    // The strip draws again before it gets the null image, so the blank render that follows comes
+    // from the null image and is not left over from the frame count of 0.
+    strip.setFilmStrip (fixtureImage (6, 3, 64), 64);
+    EXPECT_FALSE (isBlank (render (strip)));
     strip.setFilmStrip ({}, 64);
     EXPECT_TRUE (isBlank (render (strip)));
     EXPECT_TRUE (strip.isTimerRunning());
